The tray names devices but does not take you to them. In the tray menu, a device without a mounted folder just opens the device list, and you have to find its row yourself. A tray message that a device was mounted, went away or failed to mount does nothing useful when clicked.

Choosing such a menu entry should open the list and point at that device's row. Clicking the newest device message should open the mounted folder, or point at the device's row if there is no folder to open. Clicking the "still running" notice should bring the window back.

The tray is where the program meets the person while the window is hidden, and it already knows a good deal about each device. The messages give the device's name and, for a mount, its folder. The menu gives each device a coloured dot. What is missing is the step from reading about a device to reaching it.

In `rebuildTrayDevices`, an entry captures only `device.mountPoint`. When that is empty, the handler calls `m_deviceListAction->trigger()`, which opens the list in general and forgets which device was chosen. That is the less helpful half of the menu, because a device that failed, is offline or waits for permission is the one that needs attention, and its row is where the person can act.

The messages go no further either. `showTrayMessage` passes its arguments to `m_trayIcon->showMessage` and stops there, and none of the handlers that produce device messages does anything about a click. `QSystemTrayIcon` has a `messageClicked` signal for this, but it has no arguments. The program therefore has to remember for itself what the last message was about.

The page already has the other half. `DeviceList::showDevice` scrolls to a row, gives it the keyboard focus and lights it up for a moment, and it takes a machine id. The work is mostly to carry an id, or enough to find one, from the tray to that call. I put the two steps, opening the list and pointing at the row, into one helper, `showInList`. The menu and the messages then behave alike. The helper goes through `m_deviceListAction` as before, so the window comes up the same way it does today.

For the menu, `DeviceSnapshot` has a name, a mount point and a state, but no machine id. I could walk the snapshot and the model side by side, but reading the rows directly is simpler and keeps the four values from one place. `StateRole` is documented as the same value that the snapshot carries, and `MountPointRole` is likewise empty unless the device is mounted. The dot, the label with its doubled ampersand and the choice between folder and list therefore stay as they are.

Take a device named "studio" with machine id "a" that is awaiting consent. Under the present lines its entry has an empty `folder`, so a click opens the list and nothing marks the row. Under the new lines the click calls `showInList` with "a", and `showDevice("a")` follows once the list is open. If the same device is mounted at "/mnt/studio", `folder` is not empty and the click still calls `openFolder`, exactly as now.

The model's three events carry a name but no id, and I don't want to alter the model for this. `machineIdOf` looks the name up among the rows instead. Two machines can share a name, so it prefers a row in the state the message spoke of: "failed" for a failed mount, "offline" for a device that went away. With one "studio" mounted and another failed, a click on the failure message finds the failed one. If no row is in that state any more, the first row with the name is the best remaining guess.

The lookup happens at the click, not when the message is made. A message can stay on the screen while the device comes back, fails or leaves the list. For a mount message this matters most, because opening "/mnt/studio" after the device has gone would show a folder with nothing behind it. `isMountedAt` therefore checks that some row still has that mount point, and otherwise the click leads to the list. The strings in the event and in the role probably come from the same stored value. Should they ever differ, the person lands on the row, which is still useful.

The empty mount point needs care. The handler for `deviceMounted` allows for one by choosing another text, and every row that is not mounted reports an empty mount point too. A plain comparison would match any offline device and then ask `openFolder` to open an empty path. `isMountedAt` returns false for an empty string before it looks at the rows.

To remember what the last message was about, I keep one connection to `messageClicked` and replace it. `setMessageClick` disconnects whatever the window had attached to that signal and connects the new action, if there is one. This needs no new member, and the action's captured values live exactly as long as the connection does. Connecting again for each message without the disconnect would run every older action on a single click, so the replacement is essential.

`showTrayMessage` clears the action before it shows anything, and the caller then attaches its own. A message with nothing to lead to, such as the thanks after a report, therefore cannot inherit the folder of an earlier device message. The order is safe, because the click arrives later through the event loop, after the handler that showed the message has finished. Where `showDeviceMessage` decides that the tray cannot show messages, the action is still attached, but it replaces the previous one and no message is there to be clicked.

One limit comes from Qt. Because `messageClicked` does not say which message was clicked, a desktop that keeps several messages on the screen may report a click on an older one, and the newest action runs. I considered holding messages back for a moment and merging them, which would reduce this, but it would change when messages appear and what they say. The worst result here is that the person sees another device's folder or row. Some desktops may not report clicks at all, and there the messages stay as they are today.

The notice after the first close says that the program is still running and tells the person to open it again from the tray icon. Clicking that sentence is the natural reaction, so its action is `restoreWindow`. I don't go through the device list action here, because the notice is about the window and not about a page. If the person has opened the window again and moved to the settings, a late click should leave that page alone.

Tests can reach the menu without a real tray: open it with a device that has no mount point, trigger its entry, and check that the window is visible, on the list, with the focus in that device's row. A second case removes the device between opening the menu and triggering the entry. `showInList` then finds no valid index and leaves the list open without pointing anywhere. For the messages, a test can feed a mount and then a removal to the model, emit `messageClicked` on the tray icon, and expect the window to open and no folder to be asked for. It should also emit the signal after two messages and see only the second one followed. Whether a row scrolls into view properly in a window shown at that very moment still has to be checked on a desktop.

@@ -45,6 +45,9 @@
 #include <QVBoxLayout>
 #include <QtDebug>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The visible frame; the window is larger by its shadow margins where a compositor runs.
@@ -61,6 +64,56 @@
 {
     return tab == TitleBar::SettingsTab ? MainWindow::tr("Kestrelfen Settings")
                                         : MainWindow::tr("Kestrelfen Device List");
+}
+
+// The machine id of the device called `name`, for the model's events, which carry no id. Names
+// need not be unique, so a row in `state` is preferred to one that has only the name. Empty when
+// no row has the name.
+QString machineIdOf(const DeviceModel *devices, const QString &name, const QString &state)
+{
+    QString sameName;
+    for (int row = 0; row < devices->rowCount(); ++row) {
+        const QModelIndex device = devices->index(row);
+        if (device.data().toString() != name)
+            continue;
+        const QString machineId = device.data(DeviceModel::MachineIdRole).toString();
+        if (device.data(DeviceModel::StateRole).toString() == state)
+            return machineId;
+        if (sameName.isEmpty())
+            sameName = machineId;
+    }
+    return sameName;
+}
+
+// Whether a device is mounted at `mountPoint` now. Rows that are not mounted have an empty mount
+// point, so an empty one is never looked for.
+bool isMountedAt(const DeviceModel *devices, const QString &mountPoint)
+{
+    if (mountPoint.isEmpty())
+        return false;
+    for (int row = 0; row < devices->rowCount(); ++row) {
+        if (devices->index(row).data(DeviceModel::MountPointRole).toString() == mountPoint)
+            return true;
+    }
+    return false;
+}
+
+// Opens the window on the device list and points at the device's row. A device that has left the
+// list meanwhile leaves just the list open.
+void showInList(QAction *listAction, DeviceList *list, const QString &machineId)
+{
+    listAction->trigger();
+    if (list->model()->indexOf(machineId).isValid())
+        list->showDevice(machineId);
+}
+
+// What a click on the tray's newest message does, in place of what the one before it did; without
+// an action, nothing. Qt does not say which message was clicked, so only the newest is followed.
+void setMessageClick(QSystemTrayIcon *tray, QObject *context, std::function<void()> action = {})
+{
+    QObject::disconnect(tray, &QSystemTrayIcon::messageClicked, context, nullptr);
+    if (action)
+        QObject::connect(tray, &QSystemTrayIcon::messageClicked, context, std::move(action));
 }
 
 } // namespace
@@ -180,13 +233,28 @@
                           mountPoint.isEmpty() ? tr("Its files are ready to browse.")
                                                : tr("Its files are at %1").arg(mountPoint),
                           QSystemTrayIcon::Information);
+        // The rows are read at the click, here and below: the device may have gone or come back
+        // since the message was shown.
+        setMessageClick(m_trayIcon, this, [this, name, mountPoint] {
+            if (isMountedAt(m_devices, mountPoint))
+                openFolder(mountPoint, this);
+            else
+                showInList(m_deviceListAction, m_deviceList,
+                           machineIdOf(m_devices, name, QStringLiteral("mounted")));
+        });
     });
     connect(devices, &DeviceModel::deviceUnmounted, this, [this](const QString &name) {
         showDeviceMessage(tr("%1 unmounted").arg(name), tr("The device is no longer connected."),
                           QSystemTrayIcon::Information);
+        setMessageClick(m_trayIcon, this, [this, name] {
+            showInList(m_deviceListAction, m_deviceList, machineIdOf(m_devices, name, QStringLiteral("offline")));
+        });
     });
     connect(devices, &DeviceModel::deviceMountFailed, this, [this](const QString &name, const QString &reason) {
         showDeviceMessage(tr("%1 could not be mounted").arg(name), reason, QSystemTrayIcon::Warning);
+        setMessageClick(m_trayIcon, this, [this, name] {
+            showInList(m_deviceListAction, m_deviceList, machineIdOf(m_devices, name, QStringLiteral("failed")));
+        });
     });
     // The tray's dot and tooltip follow every change of the rows.
     for (const auto signal : {&DeviceModel::rowsInserted, &DeviceModel::rowsRemoved})
@@ -275,20 +343,24 @@
     // be done.
     qDeleteAll(m_deviceActions);
     m_deviceActions.clear();
-    for (const DeviceSnapshot &device : m_devices->snapshot()) {
+    for (int row = 0; row < m_devices->rowCount(); ++row) {
+        const QModelIndex device = m_devices->index(row);
+        const QString state = device.data(DeviceModel::StateRole).toString();
         // Doubled, an ampersand in a name is shown instead of underlining the next letter.
-        auto *action = new QAction(dotIcon(stateColour(device.state)),
-                                   QString(device.name).replace(u'&', QStringLiteral("&&")), m_trayMenu);
-        // The folder is captured by value, as the snapshot is gone by the time the entry is
+        const QString label = device.data().toString().replace(u'&', QStringLiteral("&&"));
+        auto *action = new QAction(dotIcon(stateColour(state)), label, m_trayMenu);
+        const QString folder = device.data(DeviceModel::MountPointRole).toString();
+        const QString machineId = device.data(DeviceModel::MachineIdRole).toString();
+        // Both are captured by value, as the row may have moved or gone by the time the entry is
         // clicked. The entry therefore acts on the mount point as it was when the menu opened; a
-        // device without one leads to the device list.
-        connect(action, &QAction::triggered, this, [this, folder = device.mountPoint] {
+        // device without one leads to its row in the device list.
+        connect(action, &QAction::triggered, this, [this, folder, machineId] {
             if (folder.isEmpty())
-                m_deviceListAction->trigger();
+                showInList(m_deviceListAction, m_deviceList, machineId);
             else
                 openFolder(folder, this);
         });
-        // Inserting each entry before the same fixed action keeps the snapshot's order and puts
+        // Inserting each entry before the same fixed action keeps the rows' order and puts
         // the devices at the top of the menu.
         m_trayMenu->insertAction(m_deviceListAction, action);
         m_deviceActions << action;
@@ -344,6 +416,9 @@
 
 void MainWindow::showTrayMessage(const QString &title, const QString &text, QSystemTrayIcon::MessageIcon icon, int ms)
 {
+    // A message that leads nowhere must not inherit the click of the one before it; a caller whose
+    // message leads somewhere sets its own afterwards.
+    setMessageClick(m_trayIcon, this);
     m_trayIcon->showMessage(title, text, icon, ms);
 }
 
@@ -511,6 +586,8 @@
     showTrayMessage(tr("Kestrelfen is still running"),
                     tr("Your devices stay mounted. Open it again from the tray icon, or quit from the same menu."),
                     QSystemTrayIcon::Information, CloseNoticeMs);
+    // Brings back the window alone: a late click leaves the page the person has gone to since.
+    setMessageClick(m_trayIcon, this, [this] { restoreWindow(); });
     setCloseNoticeShown(true);
 }
 
